Several tests say that a refused write stores nothing, but their checks cannot show it. The restricted overwrite test looks at the first byte of two blocks, so a stray write to a later block goes unseen. The dvd+rw test never looks at the last block after a write over the end is refused, and the complete cd-r and free-block tests check only the sense. Make these tests prove that a refused write leaves the disc file as it was, over recorded data too, and that the dvd-r writes read back whole. Otherwise a recorder that stores part of a refused write still passes.

The restricted overwrite test claims that "nothing of a refused write lands", yet it backs the claim with two bytes: `d.Read(48, 1).Data[0]` and `d.Read(64, 1).Data[0]`. The refused writes cover far more than that. The one at 64 asks for 17 blocks, 64 to 80, and the one at 48 asks for two, 48 and 49. A recorder that refuses the command but has already stored block 80 or block 49 gives the expected sense and leaves both inspected bytes at zero.

Those two reads have a second weakness. They index `Data` without asking whether the read was good. `Data` is a plain vector in the reply, so a refused read either hands back an empty vector, where `Data[0]` is undefined behaviour, or a buffer that probably starts out as zeros, where the comparison with 0 succeeds for the wrong reason. In neither case does the check say anything about the disc.

The third problem is the fill. `d.Write(32, 16)` and the refused `d.Write(40, 16)` both use the default fill, which is 0xA5. If the refused write landed on blocks 40 to 47, it would put 0xA5 over 0xA5, and no read of that packet could tell. Giving the write at 40 a fill of its own, 0x23, makes such damage detectable.

The same gap shows in the neighbouring tests. On the dvd+rw, `d.Write(4095, 2)` must fail because it runs over the end, but nobody then looks at block 4095, which is the part of the request that would fit. On the complete cd-r, the writes at 402 and 552 are judged by their sense alone. In the free-block cases the write of `c.Free + 1` blocks is also judged only by its sense, and for the medium with no free block the loop then moves on.

I want one helper that answers the question these tests really ask: does this range hold this fill? `HoldsFill` reads the range, fails when the read is not good, fails when the reply has the wrong length, and then compares every byte. It returns an `AssertionResult`, as `HasSense` does, so a failure can name the block, the byte within it and both values. Repeating an `ASSERT_TRUE` on the read and a loop in each test would do the same work, but it would bury the intent and invite the next test to look at one byte again.

For blocks that have never been recorded I prefer the size of the disc file to a read. In the restricted overwrite test the good packet covers blocks 32 to 47, and a stray block 48, 49 or 80 has to make the file longer. I take the size right after the good write and compare it after the refusals, so the check does not depend on how the recorder lays out the file. The two zero reads stay as they are, because I am not certain that this medium answers a read of an unrecorded block with good status, and the size check no longer leaves the proof to them. The good write at 32 becomes an `ASSERT_TRUE`, since `fs::file_size` throws when there is no file.

File size says nothing once the target is already recorded, so the test needs a second round. I record blocks 48 to 95 with 0x55 and repeat the three kinds of refusal on top of them: a start of 56, a length of 2 and a length of 17. Take the last one as the example. If the recorder stored the full packet 64 to 79 and dropped the odd block, the file would keep its size, but `HoldsFill(d, 48, 48, 0x55)` would stop at block 64, byte 0, with 34 (0x22) where it wants 85 (0x55).

For the dvd+rw I first write block 4095 alone with 0x55. This also turns the comment that 4095 is the last block into something the test exercises, because today only the failing side of that boundary is tried. The refused two-block write carries the default 0xA5. If its first block landed, the present lines would all still pass, whereas the new read of block 4095 finds 0xA5 instead of 0x55. If its second block landed, the file would be longer than 4096 blocks, so I check that size as well.

That extra write must not upset the rest of the test. Blocks 999 to 1002 are untouched by it, so the existing read of three blocks from 999 still sees a zero block followed by 0x33. I widen these to whole-block checks: 999 all zeros, 1000 to 1002 all 0x33, and block 0 all 0x44. The last of these replaces the single unguarded byte at block 0 with a stricter form of the same check.

In the dvd-r test the read across the seam at blocks 31 and 32 is worth keeping, because it covers one read that spans two writes. Beside it I check 0 to 31 for 0x11 and 32 to 47 for 0x22. The refused write behind the writable address aims at exactly the second range with 0xA5, so a stray block 40 fails now, while the present lines look only at the first byte of block 32. The existing file size check already covers whatever would land from 48 on.

On the complete cd-r I compare the file size before and after the two refusals and read all 400 recorded blocks back. I avoid a fixed size, because closing adds a run-out and whether the file holds it is not this test's concern. For the free-block cases the refused write is the first write to a new disc, so the disc file must not exist afterwards. The simulated burn suite relies on the same absence, so I expect it to hold for the other media too, though that is an inference. The comment about the whole check then has to speak of both checks.

All of this rests on `Write` filling the entire buffer with its fill byte, which its signature strongly suggests. If the recorder is right, every new check passes without any change to it.

@@ -11,6 +11,24 @@
 using vtest::TDrive;
 
 namespace {
+
+// Whether the drive reads the range back with every byte equal to the fill. A refused or short
+// read fails the check, so that an empty or zeroed buffer never passes for the disc's own data.
+::testing::AssertionResult HoldsFill(TDrive &d, uint32_t lba, uint32_t blocks, uint8_t fill) {
+    const auto read = d.Read(lba, blocks);
+    if (!read.Good())
+        return ::testing::AssertionFailure()
+               << "no read of " << blocks << " blocks at " << lba << " " << SenseCodeText(read.Sense);
+    if (read.Data.size() != size_t(blocks) * 2048)
+        return ::testing::AssertionFailure()
+               << read.Data.size() << " bytes came back for " << blocks << " blocks";
+    for (size_t i = 0; i < read.Data.size(); i++)
+        if (read.Data[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "block " << lba + i / 2048 << " holds " << int(read.Data[i]) << " at byte "
+                   << i % 2048 << ", not " << int(fill);
+    return ::testing::AssertionSuccess();
+}
 
 // Sends raw commands to virtual discs and checks the sense of the replies, the drive's own report
 // of track and disc, and what reaches the image file. Write-once style media accept data only at
@@ -45,6 +63,9 @@
     ASSERT_TRUE(read.Good());
     EXPECT_EQ(read.Data[0], 0x11);
     EXPECT_EQ(read.Data[2048], 0x22);
+    // The refused write behind the NWA aimed at 32..47 with another fill; none of it is there.
+    EXPECT_TRUE(HoldsFill(d, 0, 32, 0x11));
+    EXPECT_TRUE(HoldsFill(d, 32, 16, 0x22));
     // Blocks 40..47 are recorded and 48..55 are not; the read is refused as a whole.
     EXPECT_SENSE(d.Read(40, 16), sense::LbaOutOfRange) << "partly unwritten";
     EXPECT_EQ(fs::file_size(d.File), 48u * 2048);
@@ -61,8 +82,12 @@
     EXPECT_EQ(d.DiscInfo().Data[2], 0x0E);
     // 400 blocks and two of run-out end the track at 402, the first address after it; 552 is 150
     // blocks further on. Neither takes data.
+    const auto size = fs::file_size(d.File);
     EXPECT_SENSE(d.Write(402, 1), sense::WriteProtected);
     EXPECT_SENSE(d.Write(552, 1), sense::WriteProtected);
+    // Both addresses lie behind the recorded data, so a block that landed would lengthen the file.
+    EXPECT_EQ(fs::file_size(d.File), size) << "nothing of a refused write lands";
+    EXPECT_TRUE(HoldsFill(d, 0, 400, 0xA5)) << "the closed track keeps its data";
 }
 
 // Closing adds to a track (a CD's run-out, whole DVD and BD units): the free blocks leave room
@@ -84,8 +109,10 @@
                  TDrive::SmallDisc(c.Capacity));
         EXPECT_EQ(GetBE32(&d.TrackInfo(1, 1).Data[16]), c.Free) << c.Medium;
         EXPECT_SENSE(d.Write(0, c.Free + 1), sense::EndOfUserArea) << c.Medium;
-        // With no free block there is no track to fill and close; the refused write above is the
-        // whole check.
+        // It was the first write to this disc, so a disc file could only come from its blocks.
+        EXPECT_FALSE(fs::exists(d.File)) << c.Medium << ": a refused write stores nothing";
+        // With no free block there is no track to fill and close; the refused write and the
+        // missing file above are the whole check.
         if (!c.Free)
             continue;
         ASSERT_TRUE(d.Write(0, c.Free).Good()) << c.Medium;
@@ -103,14 +130,21 @@
     TDrive d("dvd+rw", MakeTestDir() / "disc.img", TDrive::SmallDisc(4096));
     ASSERT_TRUE(d.Write(1000, 3, 0x33).Good());
     ASSERT_TRUE(d.Write(0, 1, 0x44).Good());
-    // Block 4095 is the last one. A run over the end gives the range error here, where a
-    // sequential disc reports the end of the user area.
+    // Block 4095 is the last one and takes data by itself. A run over the end gives the range
+    // error here, where a sequential disc reports the end of the user area.
+    ASSERT_TRUE(d.Write(4095, 1, 0x55).Good());
     EXPECT_SENSE(d.Write(4095, 2), sense::LbaOutOfRange);
+    // The first block of the refused run would fit on the disc and the second would not; neither
+    // may be stored.
+    EXPECT_TRUE(HoldsFill(d, 4095, 1, 0x55)) << "the block that would fit";
+    EXPECT_EQ(fs::file_size(d.File), 4096u * 2048) << "the block past the end";
     auto read = d.Read(999, 3);
     ASSERT_TRUE(read.Good());
     EXPECT_EQ(read.Data[0], 0) << "never written: zeros";
     EXPECT_EQ(read.Data[2048], 0x33);
-    EXPECT_EQ(d.Read(0, 1).Data[0], 0x44);
+    EXPECT_TRUE(HoldsFill(d, 999, 1, 0));
+    EXPECT_TRUE(HoldsFill(d, 1000, 3, 0x33));
+    EXPECT_TRUE(HoldsFill(d, 0, 1, 0x44));
     // 0x1E is the erasable bit (0x10) with a complete last session and a complete disc.
     EXPECT_EQ(d.DiscInfo().Data[2], 0x1E) << "one complete session once written";
     EXPECT_SENSE(d.Read(4095, 2), sense::LbaOutOfRange);
@@ -121,12 +155,25 @@
 // including the full packet they begin with.
 TEST(OverwritableWrite, RestrictedOverwriteNeedsWholePackets) {
     TDrive d("dvd-rw-ro", MakeTestDir() / "disc.img", TDrive::SmallDisc(4096));
-    EXPECT_TRUE(d.Write(32, 16).Good());
-    EXPECT_SENSE(d.Write(40, 16), sense::InvalidAddressForWrite);
+    ASSERT_TRUE(d.Write(32, 16).Good());
+    const auto size = fs::file_size(d.File);
+    // Each refused write has a fill of its own, so that it would show over the recorded packet.
+    EXPECT_SENSE(d.Write(40, 16, 0x23), sense::InvalidAddressForWrite);
     EXPECT_SENSE(d.Write(48, 2, 0x21), sense::InvalidFieldInCdb) << "a part of a packet";
     EXPECT_SENSE(d.Write(64, 17, 0x22), sense::InvalidFieldInCdb) << "a packet and a part";
     EXPECT_EQ(d.Read(48, 1).Data[0], 0) << "nothing of a refused write lands";
     EXPECT_EQ(d.Read(64, 1).Data[0], 0);
+    // The recorded packet ends at 47, so any block stored after it would lengthen the file.
+    EXPECT_EQ(fs::file_size(d.File), size) << "no later block of a refused write lands either";
+    EXPECT_TRUE(HoldsFill(d, 32, 16, 0xA5)) << "the packet that the write at 40 overlaps";
+
+    // Over recorded packets the file keeps its size whatever lands, so here the old data has to
+    // survive the same three mistakes.
+    ASSERT_TRUE(d.Write(48, 48, 0x55).Good());
+    EXPECT_SENSE(d.Write(56, 16, 0x23), sense::InvalidAddressForWrite);
+    EXPECT_SENSE(d.Write(48, 2, 0x21), sense::InvalidFieldInCdb);
+    EXPECT_SENSE(d.Write(64, 17, 0x22), sense::InvalidFieldInCdb);
+    EXPECT_TRUE(HoldsFill(d, 48, 48, 0x55)) << "recorded packets keep their data";
 }
 
 TEST(OverwritableWrite, HandlesOffsetsBeyondFourGigabytes) {
